The patrol frame benchmark reports a time and its pilots and visits counters whatever happens in the scene. If the engine records an error, a pilot disappears, or a pilot has left patrol, the run still prints a normal-looking result for work that is no longer the work described at the top of the file.

When the scene is in such a state after the warm-up or after the timed frames, the benchmark should fail instead, with a message saying when it was noticed and what is wrong. Healthy runs must keep the same timed work and the same counters.

BM_PatrolFrame builds a Patrol scene, times engine.Frame(kDt) and then sets two counters, both computed from state.range(0) alone. Nothing between construction and the counters asks whether the scene still holds what the opening comment promises: pilots that never lock, and every frame doing the same work. That promise depends on settings such as TimeToLock = 1e9f and FlyDistance = 1e9f, and on AIController continuing to treat them as it does now. If that behaviour changes, the benchmark goes on timing something else and labels it a patrol frame.

The engine already keeps part of the evidence. Engine::ReportError logs an error from a delayed call, routine or handler and remembers it in errors(), precisely so that a headless run can fail. The benchmark never reads that list, so a logged error is easy to miss beside a table of plausible times.

With the argument 10, the visits counter is 10 * 10 / 2 = 50. Suppose one Blue pilot is gone by the end of a run of 2000 timed frames. The five Red pilots then have four targets each and the four Blue pilots have five each, which makes 40 visits, yet the present code still reports 50 visits and 10 pilots. With the check in place, that run fails with "after 2000 timed frames: targets in the scene: 5 Red and 4 Blue, expected 5 Red and 5 Blue", and neither counter is set. A healthy run with 10 pilots still reports 10 and 50.

I put the check in Patrol as Fault(), which returns a description, or an empty string when all is well. The engine and the number of pilots requested belong to that struct, and the same question has to be asked twice. An assertion would be weaker, because it can vanish in an optimised build, which is where a benchmark normally runs. Throwing would probably end the whole program and lose the other sizes. SkipWithError is the library's own way to mark one benchmark as failed with a message while the rest carry on.

Fault() looks at engine errors first, since an error may well be the cause of whatever else is wrong, and it gives both the count and the first text. It then compares the numbers of Red and Blue objects with (pilots + 1) / 2 and pilots / 2. This relies on the constructor tagging pilots alternately from Red, which is probably so and has to stay in step with it. FindGameObjectsWithTag is the right source because it asks the scene for the objects that carry a tag, which are what a pilot hunts. A separate count of AIController components catches a pilot whose object is present but whose controller is disabled or removed.

The last check is the state of each pilot. I compare AIstate with AIState::Patrol rather than look only for Attacking, because a pilot that locked, attacked and then broke off would otherwise pass. If three of 1000 pilots have left patrol, the message says "3 of 1000 pilots left patrol" and gives the tag, position and state of the first one. That should be enough to tell a lock from a turn back to the centre. The state names come from EnumNames<AIState>, so the message uses the same words as scene files.

I ask the world for the controllers each time instead of storing AIController pointers during construction. A destroyed pilot is one of the cases to catch, and a stored raw pointer to it would dangle just when the check needs it. The cost is a walk over the scene, so Fault() must stay out of the timed loop. It runs once before the loop and once after it, when timing has stopped.

Two checks leave a limit. Engine errors accumulate, so one raised in any frame is found at the end, but a pilot that leaves patrol and returns to it during the timed frames goes unnoticed. Checking every frame with the timer paused would close that gap, but pausing has its own cost and would disturb the small case most. I also do not test the spacing between pilots, since they move and I have no bound on how close they may come.

To verify this, all three sizes should still run without a failure and keep their counters. Temporarily lowering TimeToLock to 0 should, if the lock roll succeeds, give a failure that names the state. Calling ReportError on the engine before the loop should give the warm-up message with that text in it, and no timed frames.

@@ -6,7 +6,9 @@
 // square of N; each pilot's lookup of the tagged objects reads the engine's
 // index by tag, not a walk over the scene. The pilots never lock (the lock delay
 // outlasts the run) and are spaced beyond firing range, so every frame does
-// the same work.
+// the same work. A run found to have broken that (an engine error, a pilot
+// gone or off patrol), after the warm-up or after the timed frames, ends as a
+// failed benchmark instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +31,14 @@
 struct Patrol {
   eng::Engine engine{Options()};
   eng::PhysicsModule* physics = eng::InstallPhysics(engine);
+  const int pilots;  // as many as were asked for
   static eng::EngineOptions Options() {
     eng::EngineOptions o;
     o.seed = 1;
     o.fixedDeltaTime = kDt;
     return o;
   }
-  explicit Patrol(int n) {
+  explicit Patrol(int n) : pilots(n) {
     auto& w = engine.world();
     for (int i = 0; i < kScenery; ++i) {
       eng::GameObject* rock = w.CreateObject("Rock");
@@ -64,11 +67,46 @@
     }
     for (int f = 0; f < 10; ++f) engine.Frame(kDt);
   }
+  // What keeps the scene from being the patrol described at the top, or an
+  // empty text when nothing does. It walks the scene: not for the timed loop.
+  std::string Fault() {
+    const auto& errors = engine.errors();
+    if (!errors.empty())
+      return std::to_string(errors.size()) + " engine error(s), the first: " + errors.front();
+    auto& w = engine.world();
+    const int red = int(w.FindGameObjectsWithTag("Red").size());
+    const int blue = int(w.FindGameObjectsWithTag("Blue").size());
+    const int wantRed = (pilots + 1) / 2, wantBlue = pilots / 2;
+    if (red != wantRed || blue != wantBlue)
+      return "targets in the scene: " + std::to_string(red) + " Red and " + std::to_string(blue) +
+             " Blue, expected " + std::to_string(wantRed) + " Red and " + std::to_string(wantBlue) + " Blue";
+    const auto ais = w.FindObjectsOfType<AIController>();
+    if (int(ais.size()) != pilots)
+      return "pilots at work: " + std::to_string(ais.size()) + ", expected " + std::to_string(pilots);
+    int strayed = 0;
+    const AIController* first = nullptr;
+    for (const AIController* ai : ais)
+      if (ai->AIstate != AIState::Patrol && strayed++ == 0) first = ai;
+    if (first)
+      return std::to_string(strayed) + " of " + std::to_string(pilots) + " pilots left patrol, the first a " +
+             first->tag() + " one at " + eng::ToString(first->transform().position()) + " in state " +
+             eng::EnumNames<AIState>::names[int(first->AIstate)];
+    return {};
+  }
 };
 
 void BM_PatrolFrame(benchmark::State& state) {
   Patrol p(int(state.range(0)));
+  if (const std::string fault = p.Fault(); !fault.empty()) {
+    state.SkipWithError(("after the warm-up: " + fault).c_str());
+    return;
+  }
   for (auto _ : state) p.engine.Frame(kDt);
+  // The timer has stopped here, so the second look costs the result nothing.
+  if (const std::string fault = p.Fault(); !fault.empty()) {
+    state.SkipWithError(("after " + std::to_string(state.iterations()) + " timed frames: " + fault).c_str());
+    return;
+  }
   state.counters["pilots"] = double(state.range(0));
   state.counters["visits"] = double(state.range(0)) * double(state.range(0)) / 2;
 }
